Picking a category or content that is already in force should only close the lists. Today, once the other choice has been changed, such a pick reads the FIND titles again, empties the search field and goes back to the top of the list. The reader loses their search and waits for a read that changes nothing.

The opposite case is wrong too. If reading the titles fails with an exception after a change, picking the same choice again reads nothing, so the list never catches up. That second pick should try the read again.

Two flags, `categoryChanged_` and `contentChanged_`, tell `UpdateLists` whether the titles must be read. `setCategory` raises the first one and `setContent` probably raises the second in the same way. `UpdateLists` tests both but clears neither. They are cleared in the wrong places: `OnCategoryChanged` clears only the category flag, and only when the pick is not a new category, while `OnContentChanged` does the same for the content flag. After a real change the flag therefore stays up, although the titles have been read.

An example shows the effect. Suppose `category_` and `content_` are both 0 and the reader picks category 2. `categoryChanged_` becomes true and `UpdateLists` calls `SetFilter(2, 0)`. The reader then opens FIND, types a few letters, and later picks the content that is already in force. `OnContentChanged` sets `contentChanged_` to false, but `categoryChanged_` is still true from the earlier pick. The guard in `UpdateLists` lets the call through, `SetFilter(2, 0)` runs a second time and the search starts afresh. With the flags cleared after the first read, both are false at the second pick, so `UpdateLists` hides the field and the list and returns with the search intact.

The failure case comes from the same misplaced clearing. Suppose the reader picks category 3 while `content_` is 0 and `SetFilter(3, 0)` throws, which is probably possible because it queries the database. `category_` is already 3 and the flag is rightly still up. When the reader picks 3 again, the row equals `category_`, the else branch drops the flag, and `UpdateLists` returns without reading. If the else branch is gone, the flag survives the second pick and `SetFilter(3, 0)` is tried again.

So I want the function that does the reading to be the one that clears the flags. `UpdateLists` will set both to false directly after `listCount_` has been renewed, whichever source supplied the count. That position matters: clearing them on entry would fix the repeated read but would lose the record of a change whose read throws. Both must go together, because a single read uses `category_` and `content_` at once and so settles either change.

The alternative closest to the present code is to clear the flags in each caller after `UpdateLists` returns, as `ReloadTitles` already does for `categoryChanged_`. I reject it because every caller would have to remember both flags, and `ReloadTitles` itself shows the weakness by leaving `contentChanged_` alone. Restoring a navigation state also goes through `setCategory`, `setContent` and `UpdateLists`, and it would need the same addition. Clearing inside `UpdateLists` covers that path without touching it: the restore still raises its flags and still gets its read, but leaves nothing behind for the next pick.

With that in place the two else branches have no useful work left, and keeping them would preserve the failure case, so they go. `ReloadTitles` still has to raise `categoryChanged_` to force a read when no choice has changed, but its own reset afterwards becomes redundant. The comments that describe who clears the flags need to follow, notably the one in `OnCategoryChanged`, which says that picking the category in force clears the flag.

Some behaviour must stay put. A pick of a new category or content still sets the caption, pushes a state and reads the titles. A row of -1 still changes no choice, and it now also leaves a pending flag standing, which is right because the titles are still owed. When the read succeeds but gives a count of 0, the flags are cleared as well, since the answer for those choices is known.

A test should change the category, put text in the search field, call `OnContentChanged` with the current content selected, and check that the text is still there. The mirrored case changes the content first and then calls `OnCategoryChanged` on the same row. A third test should restore a state and then repeat a pick. The throwing read is harder to arrange, but a database that fails once would show that the second pick of the same category fills the list.

@@ -48,7 +48,8 @@
 void CVozeDuvizadMainWin::setCategory(int category)
 {
     category_ = category;
-    // UpdateLists reads the titles again when this flag or the content flag is set.
+    // UpdateLists reads the titles again when this flag or the content flag is set, and clears
+    // both once it has read them.
     categoryChanged_ = true;
     // An open random set is closed before its category changes, so that rows found for the old one
     // are not read on.
@@ -74,14 +75,13 @@
     HideFindList();
     categoryList_->hide();
     const int row = categoryList_->listBox()->currentRow();
-    // The row is -1 when none is current. That, or picking the category already in force, clears
-    // the flag, and UpdateLists then reads nothing unless the content flag is set.
+    // The row is -1 when none is current. That, or picking the category already in force, sets no
+    // flag, and UpdateLists then only closes the list. A flag still set from before belongs to a
+    // change whose titles could not be read; it is left alone, so that they are read now.
     if (row >= 0 && row < vd::kCategoryCount && row != category_) {
         setCategory(row);
         allCategories_->SetCaption(vd::CategoryLabel(row));
         PushState();
-    } else {
-        categoryChanged_ = false;
     }
     UpdateLists();
 }
@@ -109,18 +109,20 @@
         setContent(content);
         allContent_->SetCaption(vd::ContentRowText(row));
         PushState();
-    } else {
-        contentChanged_ = false;
-    }
+    }
+    // The content already in force sets no flag and clears none, as in OnCategoryChanged.
     UpdateLists();
 }
 
 // Closes the title list and its entry field; when a choice has changed, it also switches the title
-// list to the source that answers the choices and starts the search afresh from the top.
+// list to the source that answers the choices, empties the field and starts the search afresh from
+// the top. It clears the two flags itself once the titles are read, so its callers only set them.
 void CVozeDuvizadMainWin::UpdateLists()
 {
     searchEdit_->hide();
     titleList_->hide();
+    // With neither flag set the title list already answers the choices, and the reader's search in
+    // it is kept.
     if (!categoryChanged_ && !contentChanged_)
         return;
     // Zero for both means no restriction, so the index file serves; any other pair needs the
@@ -133,6 +135,10 @@
         titleList_->UseDatabaseList();
         listCount_ = titleList_->SetFilter(category_, content_);
     }
+    // One read answers both choices. The flags are cleared only after it, so that a read that
+    // throws is tried again at the next call.
+    categoryChanged_ = false;
+    contentChanged_ = false;
     titleList_->raise();
     if (CVozeDuvizadTreeControl* list = titleList_->GetCurrentList()) {
         list->raise();
@@ -242,9 +248,8 @@
 void CVozeDuvizadMainWin::ReloadTitles()
 {
     titleList_->Reload();
-    categoryChanged_ = true; // the lists are read again for the choices as they are
+    // No choice has changed, but the flag makes UpdateLists read the lists again for the choices
+    // as they are.
+    categoryChanged_ = true;
     UpdateLists();
-    // Left set, the flag would make a later UpdateLists read the lists again although no choice
-    // had changed.
-    categoryChanged_ = false;
-}
+}
